When the X server's keyboard mapping is replaced while shortcuts are registered, for instance by loading another layout, the grabs stay on the keycodes and modifier bits of the old mapping. A shortcut then fires from the wrong key or not at all, until it is registered again.

Registered shortcuts should follow such a change by themselves. One that has no key in the new mapping, or whose combination is taken there, should stay registered under its name without firing, and be tried again at the next change. Changes to mouse buttons should not disturb the grabs.

An X11 key grab is made on a keycode and a set of modifier bits, not on a symbol. `grab` reads the keyboard mapping, calls `read_masks` and `set_lock_bits`, and turns the chord into keycodes at that moment. The result is right for the mapping that was read, but it goes stale once the server gets a different one. Nothing in `dispatch_events` tells the object that this has happened.

The server does announce the change. It sends a MappingNotify event to every client, and no client has to select it. The loop in `dispatch_events` takes such an event from the queue, sees that its type is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`, and frees it. So the news already reaches this connection and is thrown away, which is the cause of the problem.

Take LOGO+z registered under a US layout, where z usually has keycode 52 and y has 29. A German layout is then loaded, which swaps the two. Today the event is freed and the grab stays on keycode 52. The key that now types z does nothing for the shortcut, and the one that now types y fires it. With the new behaviour the event leads to a fresh lookup, the grab moves to keycode 29, and 52 goes back to other programs.

The modifier side goes stale in the same way. Alt, Super, Num Lock and Scroll Lock sit on bits that the server's modifier map decides, and a user can move them. I therefore react to the modifier form of the event as well as the keyboard form. The third form, `XCB_MAPPING_POINTER`, concerns mouse buttons only, so it is ignored and causes no requests.

The renewal needs the same work as a first grab: find the keycodes, check for a clash, send the requests, and give everything back on a refusal. I do not want a second copy of that, so this part of `grab` becomes a function of its own, `take`, which fills in a `Grab` passed to it. `grab` keeps its early checks and their order, calls `take`, and stores the result only on success. The error texts stay the same.

Calling `ungrab` and `grab` for each name from the event loop would also be possible. However, it would read the mapping again for every shortcut, and a shortcut that failed would vanish from `grabs_` together with its handler. A caller that still believes it is registered would then get an error from `ungrab`. Keeping the entry in the map and replacing only its keycodes and modifiers avoids both problems.

The class declaration lives in a header that I want to leave alone, so new private members of `GrabExchange` are out. `Mapping` is only forward-declared there and gets its body in this file. A nested class has access to the private parts of its enclosing class, so static functions of `Mapping` that receive the exchange can do the work. They also belong there, since both turn a keyboard mapping into grabs.

To look a chord up again I need the chord itself, and `Grab` holds only its text. That text comes from `chord_text`, which writes the trigger notation, and `chord_from_trigger` reads the same notation. I expect the round trip to be exact for the chords that callers pass, though that still has to be checked. If the text does not read back, or gives no keysym, the entry is left without keycodes. Searching for NoSymbol would be dangerous, because `at` answers 0 for places without a symbol.

The old grabs have to go before the new ones are requested. Releasing them one by one would depend on `lock_combos_`, and a `grab` call that comes between the mapping change and the event may already have updated that list. Older grabs would then have lock combinations that it no longer names. One `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` drops all key grabs of this client on the root window, whatever they were made with. For a very short time the combinations are free, which I accept.

The clash check needs care, because during a renewal the grab being placed is already in `grabs_`. Without an exception it would find its own keycodes and report itself as a duplicate, so the comparison skips the entry whose address is that of `g`. The keycodes of all entries are also cleared before the first one is placed. Otherwise an entry could clash with the stale keycodes of one that has not been renewed yet.

Two chords that were on different keys can end up on one key with the same modifiers. The first in name order then gets the key, and the other is left without one. The same happens when the new mapping lacks the symbol or another program holds the combination: `take` returns an error and the keycodes are cleared. `dispatch_events` returns nothing, so the failure is not reported. `holds` still answers true, `ungrab` still works, and the next mapping change tries again.

A key can be down while this happens. Ungrabbing a key has no effect on a grab that is already active, so the server still delivers the release. That release should still reach the handler, because `held_` maps the keycode to the grab's name and the entry of that name stays in `grabs_` even when it has no key. I leave `held_` untouched for this reason.

Loading a layout can send several of these events together. With a keyboard and a modifier event in one batch, today's loop frees both. The new loop only sets a flag for each and renews once when the queue is empty. The renewal waits for replies, and XCB may read key events into its own queue meanwhile, where a poll on the descriptor does not see them. So the queue is drained again after each renewal, until a pass brings no mapping change. On a broken connection `xcb_poll_for_event` returns null, so the loop ends and the existing check calls `end`.

A test against a private X server should register a chord, swap two keycodes in the mapping, and call `dispatch_events`. It should then see the handler fire from the new keycode and not from the old one. It should also remove the symbol, check that `holds` is still true, put the symbol back, and see the shortcut work again. Another case should move Num Lock to a different bit, and one should hold the key down across the change and expect a single release. Finally, duplicate names and taken combinations should give the same errors from `grab` as before.

@@ -1,5 +1,6 @@
 // The X11 key grabs over XCB: keysym names to keycodes, a grab per lock-key combination,
-// grabs taken by another program reported, and key presses and releases dispatched.
+// grabs taken by another program reported, key presses and releases dispatched, and the grabs
+// made anew when the keyboard mapping changes.
 #include "platform/shortcuts/x11_grab_exchange.hpp"
 
 #include <fmt/format.h>
@@ -46,6 +47,14 @@
     int i = (code - min) * per_keycode + column;
     return i < count ? syms[i] : 0;
   }
+
+  // Finds the keys of `chord`, whose keysym is `sym`, and grabs them for `g`, which comes with its
+  // text and no keycodes. After an error the server holds nothing for `g`, but its keycodes may be
+  // filled in.
+  static Status take(GrabExchange& x, const Mapping& mapping, const Masks& masks, const KeyChord& chord,
+                     xcb_keysym_t sym, Grab& g);
+  // Reads the server's map again and moves every grab of `x` to the keys it has there.
+  static void renew(GrabExchange& x);
 };
 
 // Which modifier bit each of Alt, Super, Num Lock and Scroll Lock sits on in the server's map.
@@ -177,8 +186,16 @@
   QZ_TRY(auto mapping, read_mapping());
   auto masks = read_masks(mapping);
   set_lock_bits(masks);
+  Grab g{text, {}, 0, std::move(handler)};
+  QZ_CHECK(Mapping::take(*this, mapping, masks, chord, sym, g));
+  grabs_.emplace(name, std::move(g));
+  return Ok{};
+}
+
+Status GrabExchange::Mapping::take(GrabExchange& x, const Mapping& mapping, const Masks& masks,
+                                   const KeyChord& chord, xcb_keysym_t sym, Grab& g) {
+  const auto& text = g.text;
   // The key's unshifted level first; a symbol only on the shifted level needs Shift as well.
-  Grab g{text, {}, 0, std::move(handler)};
   bool shifted = false;
   const int codes = mapping.per_keycode ? mapping.count / mapping.per_keycode : 0;
   // Column 0 is the plain level, column 1 the one with Shift, and the search stops at the first
@@ -200,8 +217,9 @@
   // The server would not report this clash: a client that grabs the same combination again just
   // replaces its own grab. Comparing keycodes also catches two different keysyms that sit on one
   // key.
-  for (const auto& [other, held_grab] : grabs_)
-    if (held_grab.modifiers == g.modifiers)
+  // During a renewal `g` is itself in the map, and it does not clash with itself.
+  for (const auto& [other, held_grab] : x.grabs_)
+    if (&held_grab != &g && held_grab.modifiers == g.modifiers)
       for (auto code : g.keycodes)
         for (auto held_code : held_grab.keycodes)
           if (code == held_code) return Error(fmt::format("{} is already registered as {}", text, other));
@@ -210,24 +228,23 @@
   // All requests go out before any result is read, so the server's answers are not awaited one by
   // one.
   for (auto code : g.keycodes)
-    for (auto lock : lock_combos_)
+    for (auto lock : x.lock_combos_)
       cookies.push_back(
-          xcb_grab_key_checked(c_, 1, root_, g.modifiers | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+          xcb_grab_key_checked(x.c_, 1, x.root_, g.modifiers | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   std::optional<std::uint8_t> refused;
   for (auto cookie : cookies) {
-    Reply<xcb_generic_error_t> error(xcb_request_check(c_, cookie));
+    Reply<xcb_generic_error_t> error(xcb_request_check(x.c_, cookie));
     // The first error is the one reported, but the loop still reads the result of every cookie.
     if (error && !refused) refused = error->error_code;
   }
   if (refused) {
     // Some combinations may have been granted before one was refused. They are all given back, and
     // the `sync` makes sure of it before the caller hears of the failure.
-    release(g);
-    sync();
+    x.release(g);
+    x.sync();
     if (*refused == kBadAccess) return Error(fmt::format("{} is taken by another program", text));
     return Error(fmt::format("the X server refused to grab {} (error {})", text, *refused));
   }
-  grabs_.emplace(name, std::move(g));
   return Ok{};
 }
 
@@ -271,18 +288,56 @@
   }
 }
 
+void GrabExchange::Mapping::renew(GrabExchange& x) {
+  if (x.grabs_.empty()) return;
+  auto mapping = x.read_mapping();
+  // Without a new map the grabs stay where they are.
+  if (!mapping) return;
+  auto masks = x.read_masks(*mapping);
+  // Any key with any modifiers: this drops all grabs of this client at once, also those made for
+  // lock bits that `lock_combos_` no longer names.
+  xcb_ungrab_key(x.c_, XCB_GRAB_ANY, x.root_, XCB_MOD_MASK_ANY);
+  x.set_lock_bits(masks);
+  // All are emptied first, so that `take` compares with renewed grabs and not with old keycodes.
+  for (auto& [name, g] : x.grabs_) g.keycodes.clear();
+  for (auto& [name, g] : x.grabs_) {
+    // The text is in the trigger notation, so the chord can be read back from it.
+    auto chord = chord_from_trigger(g.text);
+    xcb_keysym_t sym =
+        chord ? xkb_keysym_from_name(chord->keysym.c_str(), XKB_KEYSYM_NO_FLAGS) : XKB_KEY_NoSymbol;
+    // NoSymbol would match every empty place in the table.
+    if (sym == XKB_KEY_NoSymbol) continue;
+    // A grab that fails keeps its name and handler, but no key, until the next change of the map.
+    if (!take(x, *mapping, masks, *chord, sym, g)) g.keycodes.clear();
+  }
+  // The ungrab request is still buffered when no grab was asked for after it.
+  xcb_flush(x.c_);
+}
+
 void GrabExchange::dispatch_events() {
   if (!c_) return;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-    // The top bit only marks events sent by another client, so it is masked off before the type is
-    // compared.
-    auto type = event->response_type & 0x7f;
-    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-      auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-      dispatch(static_cast<std::uint8_t>(type), key->detail, key->state);
+  bool remapped = false;
+  do {
+    remapped = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      // The top bit only marks events sent by another client, so it is masked off before the type
+      // is compared.
+      auto type = event->response_type & 0x7f;
+      if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+        auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+        dispatch(static_cast<std::uint8_t>(type), key->detail, key->state);
+      } else if (type == XCB_MAPPING_NOTIFY) {
+        // The same event also tells of changed mouse buttons, which no key grab depends on.
+        auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+        if (change->request != XCB_MAPPING_POINTER) remapped = true;
+      }
+      std::free(event);
     }
-    std::free(event);
-  }
+    // These events come in bursts, and one renewal serves all that were queued. It waits for
+    // replies, and XCB may queue key events meanwhile that a poll on `fd` would not show, so the
+    // queue is read once more afterwards.
+    if (remapped) Mapping::renew(*this);
+  } while (remapped);
   // xcb_poll_for_event returns null both when the queue is empty and when the connection broke, so
   // the difference is checked here. Ending makes `fd` return -1; otherwise the grab thread's poll
   // would keep waking at once on a dead descriptor.
